Strategy exports with measurement items hold too much in memory. The report-rows export reads the whole selection once to collect strategy keys, loads the items of all those strategies, and only then walks the rows again to write them. The export by year loads at once the items of every strategy under a few hundred goals.

Memory for items should stay bounded however many strategies are exported, and report rows should be walked once, forward. Columns, texts and order stay as they are. It is acceptable that a database failure midway through a report-rows export leaves earlier records written.

I start with `exportStrategyRows`, where the problem is plainest. When `measurementItems` is true, it calls the `itemsOf` overload that takes a data set before it even creates the `Writer`. That overload loops over `rows.recordCount()` and collects each non-null StrategyID. The result is one `ItemsByStrategy` map covering the entire selection, and it stays alive until the last record is written.

The second cost is the double walk. The key loop visits every row through `valueAt`, and then the writing loop visits every row again from index 0. A large query result in this engine is read from a snapshot, where moving forward is cheapest and any other move re-positions the reader. So the present order reads the whole snapshot to its end, goes back to the start and reads it all a second time.

`exportStrategies` has a milder form of the same thing. It takes 400 goals at a time, and its own comment says this keeps memory bounded on a large database. However, `its` is filled for every strategy in that chunk's query, and nothing limits how many strategies 400 goals have. The number of goals is bounded, but the number of items held is not.

Both functions need the same thing: take strategy records in order, hold a fixed number of them, fetch the items for just those, write them and forget them. I therefore put that in one small class, `StrategyWriter`, between the two exports and the CSV `Writer`. It writes the header, accepts a row at a time, and keeps at most `kHeld` records, which is 400, the same count that `exportStrategies` already uses for its goals.

The alternative that the present code suggests is to keep the data set overload of `itemsOf` and give it a range of row indexes, so that each export calls it per window. That bounds the map, but each window would then be read once for its keys and again for its fields, which steps the reader back at every window. Holding the finished field values instead means that each row is read in one visit, and the cost is 400 small value lists.

Holding finished records changes how the item texts get in. Today `strategyFields` receives a pointer to the map and chooses between the strategy's own Deliverable and Measurement and the item texts. When a row is read under the new scheme, its items are not known yet. So `strategyFields` always returns the strategy's own two values, and `writeHeld` replaces them just before writing. I find the two positions by looking up their titles in `kStrategyTitles`, so no column number has to be maintained by hand.

Without measurement items there is no reason to wait. In that mode `add` passes the record straight to the `Writer`, so each row is written as soon as it is read, just as now. The map type then holds items only in the items mode, and its comment, which says the map is empty when strategies carry their own texts, should say instead that the items are read only in that mode.

Take a report selection of 1000 rows with items. Under the present lines, rows 0 to 999 are read for their keys, the items of all 1000 strategies are loaded, and rows 0 to 999 are read again while they are written. Under the new lines, rows 0 to 399 are read and held, their items are fetched and the 400 records are written. Rows 400 to 799 follow in the same way, and `end` writes the last 200. Each row is visited once, and the records come out in the same order.

A small case checks the null handling. Suppose three rows have StrategyID 5, null and 6. Today the key list is 5 and 6, and the middle row looks up key 0, finds nothing and gets the texts built from an empty item list. The new `writeHeld` also skips null keys when it collects ids and looks the row up with `toLongLong`, which gives 0 for a null value. All three records therefore hold what they hold today.

The held records must not depend on the query they came from. In `exportStrategies` the query `q` belongs to one chunk of goals and is closed at the end of it, while records may still be waiting. They are plain `QVariantList` values by then, so a group can span two chunks of goals safely. The final group has to be written after the outer loop, which is why the function returns `w.end(error)` instead of calling `finish` itself.

Write failures keep their meaning. `ok()` forwards to the `Writer`, so the row loops in both exports still stop after a failed write. Inside a group, `writeHeld` stops at the first record that the device refuses. `end` does not query items for leftover records once a write has failed, and it then hands the error over through `finish`. In the items mode a full disk is noticed when a group is written, so up to 400 rows may be read before the first failure shows.

One difference is noticeable to a caller. At present, a database failure while the items of a report selection are read is thrown before `exportStrategyRows` has written anything. From now on the header and any completed groups may already be in the device when that exception leaves the function. `exportStrategies` already behaves this way, because it writes the header first and then runs queries between its chunks. The report window calls `exportStrategyRows`, and whether it discards a partial file after an exception still has to be checked.

A second point to check is that item queries now run while the report's data set is partway through its rows, rather than after a complete pass. The data set offers `valueAt` for any row at any time, and a report that reads details per row probably relies on the same thing, so I expect both stores to cope. It deserves one run against a server database with a selection big enough to be kept as a snapshot. `valueAt` does not move the current row, so the promise about the query's position still holds.

Tests should pin the group boundary, because that is where this kind of code goes wrong. Selections of 400 and 401 strategies with items should give 400 and 401 records after the header, each with its own item texts and in the data set's order. An empty selection should give only the header. A row with a null StrategyID should have empty item texts, and a device that refuses writes should make the function return false with the error set. The export by year needs one case in which a single goal has more than 400 strategies.

@@ -149,7 +149,7 @@
                                   "Modified By",
                                   "Modified Date"};
 
-// The measurement items of strategies, by strategy; empty when strategies carry their own texts.
+// The measurement items of strategies, by strategy; read only when strategies carry items.
 using ItemsByStrategy = QHash<qint64, QList<items::Item>>;
 
 // Rows are ordered by strategy and then measurement number, so each strategy's list ends up in
@@ -170,35 +170,16 @@
     return out;
 }
 
-// Collects the non-null StrategyID of every row by index, so the data set's current position is
-// not moved.
-ItemsByStrategy itemsOf(engine::Database& db, engine::DataSet& rows) {
-    QList<qint64> ids;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (!rows.valueAt(r, QStringLiteral("StrategyID")).isNull())
-            ids << rows.valueAt(r, QStringLiteral("StrategyID")).toLongLong();
-    return itemsOf(db, ids);
-}
-
-// The strategy's own columns of a row of "Strategys.db" fields, after the four goal columns.
-// With items (the multiple-measurements mode) their texts replace Deliverable and Measurement.
-QVariantList strategyFields(engine::DataSet& q, int r, const QHash<qint64, QString>& users,
-                            const ItemsByStrategy* itemsByStrategy) {
+// The strategy's own columns of a row of "Strategys.db" fields, after the four goal columns, with
+// the strategy's own Deliverable and Measurement; StrategyWriter puts item texts in their place.
+QVariantList strategyFields(engine::DataSet& q, int r, const QHash<qint64, QString>& users) {
     auto v = [&](const char* name) { return q.valueAt(r, QLatin1String(name)); };
-    QVariant deliverable = v("Deliverable"), measurement = v("Measurement");
-    if (itemsByStrategy) {
-        // A strategy absent from the map gets an empty item list, so its two fields hold the texts
-        // built from no items, not its own texts.
-        const QList<items::Item> its = itemsByStrategy->value(v("StrategyID").toLongLong());
-        deliverable = items::text(items::deliverables(its));
-        measurement = items::text(items::measurements(its));
-    }
     return {nameOf(users, v("UserNumber")),
             v("StrategyNumber"),
             v("StrategyDescription"),
             v("Responsibility"),
-            deliverable,
-            measurement,
+            v("Deliverable"),
+            v("Measurement"),
             v("CompleationDate"),
             v("AddationalResources"),
             v("CommentsStatus"),
@@ -207,6 +188,68 @@
             nameOf(users, v("ModifiedBy")),
             v("ModifiedDate")};
 }
+
+// Writes the strategy titles and then strategy records in the order they are added. With
+// measurement items (the multiple-measurements mode) records are held until kHeld of them wait,
+// and the items of just those are read before they are written: memory stays bounded, and a data
+// set is read once, forward.
+class StrategyWriter {
+public:
+    StrategyWriter(engine::Database& db, const QHash<qint64, QString>& users, bool measurementItems,
+                   QIODevice& out)
+        : db_(db), users_(users), measurementItems_(measurementItems), w_(out) {
+        w_.header(kStrategyTitles);
+    }
+    bool ok() const { return w_.ok(); }
+
+    // `goal` holds the values of the four goal columns; the others come from row r of q.
+    void add(const QVariantList& goal, engine::DataSet& q, int r) {
+        const QVariantList fields = goal + strategyFields(q, r, users_);
+        if (!measurementItems_) {
+            w_.add(fields);
+            return;
+        }
+        held_.push_back({q.valueAt(r, QStringLiteral("StrategyID")), fields});
+        if (held_.size() == kHeld) writeHeld();
+    }
+
+    // Writes the records still held; to be called once, after the last row.
+    bool end(QString* error) {
+        if (w_.ok()) writeHeld();
+        return finish(w_, error);
+    }
+
+private:
+    struct Held {
+        QVariant strategy;
+        QVariantList fields;
+    };
+    static constexpr size_t kHeld = 400;
+
+    void writeHeld() {
+        QList<qint64> ids;
+        for (const Held& h : held_)
+            if (!h.strategy.isNull()) ids << h.strategy.toLongLong();
+        const ItemsByStrategy itemsByStrategy = itemsOf(db_, ids);
+        for (Held& h : held_) {
+            if (!w_.ok()) break;
+            // A strategy without items gets the texts built from no items, not its own texts.
+            const QList<items::Item> its = itemsByStrategy.value(h.strategy.toLongLong());
+            h.fields[deliverable_] = items::text(items::deliverables(its));
+            h.fields[measurement_] = items::text(items::measurements(its));
+            w_.add(h.fields);
+        }
+        held_.clear();
+    }
+
+    engine::Database& db_;
+    const QHash<qint64, QString> users_;
+    const bool measurementItems_;
+    Writer w_;
+    std::vector<Held> held_;
+    const qsizetype deliverable_ = kStrategyTitles.indexOf(QStringLiteral("Deliverable"));
+    const qsizetype measurement_ = kStrategyTitles.indexOf(QStringLiteral("Measurement"));
+};
 
 } // namespace
 
@@ -233,8 +276,7 @@
             goals.push_back({q.field("GoalID").asInteger(), q.fieldValue("GoalYear"),
                              nameOf(types, q.fieldValue("GoalTypeID")), q.fieldValue("GoalDescription")});
     }
-    Writer w(out);
-    w.header(kStrategyTitles);
+    StrategyWriter w(db, users, measurementItems, out);
     // The strategies of a few hundred goals at a time, so that memory stays bounded on a large
     // database while the rows still come out in goal order.
     constexpr size_t chunk = 400;
@@ -248,9 +290,6 @@
         q.add("Where GoalID In ", ids);
         q.add("Order By GoalID, UserNumber, StrategyNumber, StrategyID");
         q.open();
-        // The items of this chunk's strategies are read by separate queries before any of its rows
-        // are written.
-        const ItemsByStrategy its = measurementItems ? itemsOf(db, q) : ItemsByStrategy();
         QHash<qint64, std::pair<int, int>> rowsOfGoal; // goal -> first row, row count
         for (int r = 0; r < q.recordCount(); ++r) {
             const qint64 g = q.valueAt(r, "GoalID").toLongLong();
@@ -265,13 +304,13 @@
             // A goal with no strategies gets (0,0), so the inner loop writes nothing for it.
             const auto [first, count] = rowsOfGoal.value(g.id, {0, 0});
             for (int r = first; r < first + count && w.ok(); ++r) {
-                w.add(QVariantList{g.id, g.year, g.type, g.text} +
-                      strategyFields(q, r, users, measurementItems ? &its : nullptr));
+                w.add(QVariantList{g.id, g.year, g.type, g.text}, q, r);
             }
         }
         q.close();
     }
-    return finish(w, error);
+    // Records may still be held from the last goals; they are copies and need no open query.
+    return w.end(error);
 }
 
 // The goal columns come from the row itself, where TypeDescription already holds the type's name.
@@ -279,16 +318,13 @@
 bool exportStrategyRows(engine::Database& db, engine::DataSet& rows, bool measurementItems, QIODevice& out,
                         QString* error) {
     const auto users = names(db, "User.db", "UserNumber", "UserName");
-    const ItemsByStrategy its = measurementItems ? itemsOf(db, rows) : ItemsByStrategy();
-    Writer w(out);
-    w.header(kStrategyTitles);
+    StrategyWriter w(db, users, measurementItems, out);
     const int n = rows.recordCount();
     for (int r = 0; r < n && w.ok(); ++r) {
         auto v = [&](const char* name) { return rows.valueAt(r, QLatin1String(name)); };
-        w.add(QVariantList{v("GoalID"), v("GoalYear"), v("TypeDescription"), v("GoalDescription")} +
-              strategyFields(rows, r, users, measurementItems ? &its : nullptr));
-    }
-    return finish(w, error);
+        w.add(QVariantList{v("GoalID"), v("GoalYear"), v("TypeDescription"), v("GoalDescription")}, rows, r);
+    }
+    return w.end(error);
 }
 
 // In each column pair, first is the field read through valueAt and second is the title written in
